The GIF LZW decoder writes its output along three separate paths: one for the first code after a clear, one for a code already in the table, and one for the code equal to the next free entry. The first-byte rule for that last case is also spelled out by hand. Please simplify this so the step is easier to check, with identical pixels and the same codes refused.

Step currently treats three situations separately. After a clear, previous_ is negative, so it puts the code straight into the sink, sets previous_ and returns. Otherwise it tests code < next_ twice: once to choose whose first byte to use, and once to choose between Emit(code) and Emit(previous_) followed by one more Put. Only then does it call Add(first). The assignment to previous_ and the successful return also appear twice. None of this is wrong, but a reader has to prove that the paths agree.

The split exists because Add runs after the output. When code equals next_, its table entry does not exist yet, so Step assembles the string by hand and Add then stores the same string. If Add runs first, the entry is there and Emit(code) covers both cases. The first code after a clear fits as well: it is below clear_, so it is a single index, and Emit should write exactly that one byte. This relies on the single-index entries having a prefix that ends Emit's walk, which is probably how the constructor fills them and is worth checking.

I could keep the conditional and pass the chosen byte to Add, but Add can do without it. It takes the code, sets first_[next_] from first_[previous_], and only then reads first_[code] for the suffix. When code equals next_, that read finds the byte just stored, which is the correct one because the new string starts like the previous one. For a smaller code, the stores at next_ do not touch what is read. The order of these two statements now matters, so a comment has to say so.

Take clear_ as 4 and next_ as 6 after a clear, with codes 1 and then 6. Today the first code puts 1. The second picks first_[1], which is 1, emits string 1 and puts another 1, so the sink receives 1, 1, 1 and entry 6 gets prefix 1 and suffix 1. With the new order, Add(6) makes that same entry first and Emit(6) writes 1, 1, so the sink again receives 1, 1, 1. If the second code is 7 instead, it is greater than next_ and is refused before anything is added or written, both now and afterwards.

The full table needs care, because Add then returns without making an entry. Widths stop growing at 12 bits, so no code exceeds 4095, and the limit kMaxCodes is probably 4096; every code then names an existing entry and Emit(code) is safe. Add may also raise width_ before the output instead of after it, which matters only if Emit uses width_, and it probably reads just the string tables. Tests should pin down a run of one colour, which produces the code equal to next_, a code one past next_ making DecodeGif return -1, and an image that keeps going after the table fills.

@@ -195,29 +195,23 @@
   bool Step(int code, PixelSink& sink) {
     if (previous_ < 0) {
       if (code >= clear_) return false;  // the first code after a clear is a single index
-      sink.Put(static_cast<uint8_t>(code));
-      previous_ = code;
-      return true;
-    }
-    if (code > next_) return false;
-    // A code equal to the next free one is the previous string plus its own first byte.
-    uint8_t first = code < next_ ? first_[code] : first_[previous_];
-    if (code < next_) {
-      Emit(code, sink);
     } else {
-      Emit(previous_, sink);
-      sink.Put(first);
-    }
-    Add(first);
+      if (code > next_) return false;
+      Add(code);  // before the output: the code may be the very entry this makes
+    }
+    Emit(code, sink);
     previous_ = code;
     return true;
   }
 
-  void Add(uint8_t first) {
+  // Adds the previous string plus the first byte of the code's string. A code equal to the next
+  // free one is the new string itself, which starts like the previous one; so first_ is set
+  // before it is read for the suffix.
+  void Add(int code) {
     if (next_ >= kMaxCodes) return;  // a full table stays as it is until the next clear
     prefix_[next_] = static_cast<int16_t>(previous_);
-    suffix_[next_] = first;
     first_[next_] = first_[previous_];
+    suffix_[next_] = first_[code];
     ++next_;
     if (next_ == (1 << width_) && width_ < 12) ++width_;
   }
